The precheck report prints its sections one after another, and a warning stays wherever its line happens to fall. After the last section, a reader has to scroll back through the headings to find what needs attention, which is slow when one warning sits near the top and another near the end. Let a user set PRECHECK_RECAP=1 in the environment to have the printed report close with a recap: the number of warning lines, and the text of each one under the heading and label it belongs to. Without that setting the printed report stays as it is. The rendered text and the JSON report's warning count must not change either way.

At present renderPrecheck creates one LineWriter, passes it through cluster, cni, network and product, and returns the accumulated string. printPrecheck renders that string and gives it to base::writeAll. Nothing on this path remembers which lines were warnings. An icon is passed to Item, becomes part of the text, and from then on only a search of the text could find it again. That is why the report cannot say at its end what it warned about.

The information is complete at the moment Item is called. The call has the icon and the text, and the latest Heading and Label calls say where the line stands. So I want the writer itself to keep that record while the sections are written. A ReportWriter does this: Heading stores the section and clears the label, Label stores the label, and Item appends a WarningLine when its icon equals the model's WarningIcon.

One alternative is to walk PreCheckParams a second time and test every Icon field. That would repeat the decisions the helpers already make, such as ami and snapshot choosing the Warning text over the facts, or cni writing a line of its own for an empty list. The two versions could drift apart without anyone noticing. Another alternative is to scan the finished text for the icon, but the scan would have to guess which lines are headings and which are labels. Recording in the writer avoids both problems.

LineWriter is declared in a header that other plain-text reports share, and its methods are not virtual. I leave it alone and derive from it locally. Because the new Heading, Label and Item only hide the base versions, a helper that still took a LineWriter& would write correct text and silently record no warnings. Private inheritance rules that out: a ReportWriter does not convert to LineWriter& outside the class, so a helper with the old parameter type fails to compile. That is why all seven helpers change their parameter type, although the calls in their bodies stay the same. Detail, Entry, Line and str need no extra work and are re-exported with using declarations, which also keep the default indents.

The next question is where the recap belongs. The JSON report derives its warning count from the text that renderPrecheck returns, and tests compare that text exactly. Putting the recap into renderPrecheck would therefore put existing results at risk. I keep renderPrecheck as the plain report and append the recap in printPrecheck only. Both call a shared function, fill, which runs the four sections in today's order, so the section order still has one definition.

The recap also has to be optional. The precheck step calls printPrecheck with the default descriptor, and anything that already reads that output should get the same bytes as before. A new parameter would need a change to the public declaration and to the caller. An environment variable needs neither, and a user can set it for a single run. Only the exact value "1" turns the recap on. An unset variable, an empty one or "0" leaves it off, so somebody who writes 0 to disable it gets what they expect.

Take a model with an empty CNI list and a VPC whose Icon equals WarningIcon, with ID "vpc-1" and CIDR "10.0.0.0/16", and let every other icon be the OK icon. Today the output has the line "No recognized CNI found" under "CNI:" and the two VPC lines under "VPC:", each with the warning icon, and then carries on to the product sections and stops there. With the variable unset, the new code prints the same thing.

With PRECHECK_RECAP=1 the same model gets a closing section with the heading "Recap", its underline, and "Total Warnings: 3". Below that comes "CNI:" with the entry "No recognized CNI found", and then "Network / VPC:" with the entries "ID: vpc-1" and "CIDR: 10.0.0.0/16". The VPC counts twice because both of its lines carry the same icon. This agrees with the JSON count, which also goes by lines, so I keep it and say so in the comment in network.

Clearing the label in Heading matters for exactly this example. The CNI section has no label of its own, so without the reset its warning would be filed under the last label of the cluster section. With the reset, label_ is empty and the place is the heading alone. The heading "CNI:" already ends in a colon, as the labels do, so the place can be printed as it stands.

A model with no warnings still gets a recap when the user asks for one: the heading, and "Total Warnings: 0". Printing nothing would leave the user wondering whether the setting was noticed. The count line also follows the "Total ..." wording that the report already uses for images and snapshots, so it needs no separate branch for the empty case.

A partly filled model is the other edge case. If WarningIcon is empty, a plain comparison would match every item whose icon is also empty and would report ordinary facts as warnings. ReportWriter therefore records nothing while its warning icon is empty. In a model filled by the assessment, the icon fields hold one of two fixed icons, so the comparison with the model's WarningIcon is reliable there.

The recap repeats items, not the Detail or Entry lines below them. An explanation written as a detail under an item therefore stays in the body, and the recap's heading and label lead the reader to it. The recap entries carry no icon either. Each icon still stands in front of the original line, so a person searching the printed output for the icon finds every warning once. Consecutive warnings from the same place share one label, which keeps a long list of similar lines readable.

Error handling and output order keep their form. The recap is appended to the string before base::writeAll is called, so the descriptor still receives nothing until all the text is ready, and a failed write is wrapped with the same context as before. Recording the warnings costs a few small strings for each report, including when nobody asks for the recap. That is negligible for a report printed once, and a switch inside the writer would only complicate it.

Tests should call printPrecheck on a pipe or a temporary file. With the variable unset, and again with "0", the bytes must equal renderPrecheck for the same model. With "1", the output must begin with that same text and end with the expected recap. The model above covers the label reset, the double VPC entry and the grouping, and a model with only OK icons covers the zero count. One more check should confirm that renderPrecheck returns the same text while the variable is "1", because the JSON count depends on it.

@@ -1,7 +1,10 @@
 // The precheck report renderer.
 #include "render/precheck_report.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/io.h"
 #include "render/lines.h"
@@ -9,9 +12,10 @@
 namespace qvex::render {
 namespace {
 
-// Turns a filled PreCheckParams into the text of the precheck report. renderPrecheck hands one
-// LineWriter through cluster, cni, network and product, so the order of those calls is the order
-// of the sections, and printPrecheck writes the finished string to a descriptor. The helpers only
+// Turns a filled PreCheckParams into the text of the precheck report. fill hands one ReportWriter
+// through cluster, cni, network and product, so the order of those calls is the order of the
+// sections. renderPrecheck returns that text, and printPrecheck writes it to a descriptor, followed
+// by a recap of the warnings when the environment asks for one. The helpers only
 // read the model: icons and warnings were decided before, and an empty string or list mostly means
 // a line is left out or replaced by a warning. kv joins a label, with its own trailing blank, and
 // a value by appending, so both may be string views.
@@ -21,9 +25,66 @@
   return s;
 }
 
+// Set to "1" in the environment, this variable makes printPrecheck end with the recap. Any other
+// value leaves the recap out, as does an unset variable.
+constexpr const char* kRecapVariable = "PRECHECK_RECAP";
+
+// One item written with the warning icon, and where in the report it stands.
+struct WarningLine {
+  std::string Place;  // "<heading> / <label>", or the heading alone when no label follows it
+  std::string Text;   // the item's text, without the icon
+};
+
+// A LineWriter that also keeps the items written with the warning icon, for the recap. Its
+// Heading, Label and Item hide those of LineWriter, which are not virtual. The base is private so
+// that a helper taking a LineWriter& does not compile with this writer, instead of losing warnings.
+class ReportWriter : private LineWriter {
+ public:
+  // While warningIcon is empty no item is kept: an icon that was never set would match it.
+  explicit ReportWriter(std::string_view warningIcon) : warningIcon_(warningIcon) {}
+
+  void Heading(std::string_view text) {
+    LineWriter::Heading(text);
+    enterSection(text);
+  }
+  void Heading(std::string_view text, std::string_view underline) {
+    LineWriter::Heading(text, underline);
+    enterSection(text);
+  }
+  void Label(std::string_view text) {
+    LineWriter::Label(text);
+    label_ = text;
+  }
+  void Item(std::string_view icon, std::string_view text) {
+    LineWriter::Item(icon, text);
+    if (warningIcon_.empty() || icon != warningIcon_) return;
+    warnings_.push_back({place(), std::string(text)});
+  }
+  using LineWriter::Detail;
+  using LineWriter::Entry;
+  using LineWriter::Line;
+  using LineWriter::str;
+
+  // The kept items, in the order of the report.
+  const std::vector<WarningLine>& warnings() const { return warnings_; }
+
+ private:
+  // A label belongs to its section, so a new heading ends it.
+  void enterSection(std::string_view heading) {
+    section_ = heading;
+    label_.clear();
+  }
+  std::string place() const { return label_.empty() ? section_ : section_ + " / " + label_; }
+
+  std::string warningIcon_;
+  std::string section_;
+  std::string label_;
+  std::vector<WarningLine> warnings_;
+};
+
 // Labels are written unconditionally, so a cluster without node groups or additional security
 // groups still shows those headings with nothing below them.
-void cluster(LineWriter& w, const PreCheckParams& p) {
+void cluster(ReportWriter& w, const PreCheckParams& p) {
   w.Heading("EKS");
   w.Label("Cluster:");
   w.Item(p.OKIcon, kv("Name: ", p.ClusterName));
@@ -85,7 +146,7 @@
 
 // No row at all gives one warning line. A row with a warning shows just that text, without name or
 // pods, and the loop goes on to the next row.
-void cni(LineWriter& w, const PreCheckParams& p) {
+void cni(ReportWriter& w, const PreCheckParams& p) {
   w.Heading("CNI:", "---");
   if (p.CNI.empty()) {
     w.Item(p.WarningIcon, "No recognized CNI found");
@@ -102,11 +163,11 @@
   }
 }
 
-void network(LineWriter& w, const PreCheckParams& p) {
+void network(ReportWriter& w, const PreCheckParams& p) {
   w.Heading("Network");
   w.Label("VPC:");
   // Both VPC lines carry the same icon, so a VPC judged with the warning icon adds two to the
-  // warning count that renderPrecheckJSON takes from this text.
+  // warning count that renderPrecheckJSON takes from this text, and two entries to the recap.
   w.Item(p.VPC.Icon, kv("ID: ", p.VPC.ID));
   w.Item(p.VPC.Icon, kv("CIDR: ", p.VPC.CIDR));
 
@@ -152,7 +213,7 @@
 
 // Role and instance profile are judged separately: a role warning does not hide a found profile,
 // and the reverse. Two items are written in each case.
-void iamKind(LineWriter& w, std::string_view label, const IAMParams& iam) {
+void iamKind(ReportWriter& w, std::string_view label, const IAMParams& iam) {
   w.Label(label);
   if (!iam.RoleWarning.empty()) {
     w.Item(iam.RoleIcon, iam.RoleWarning);
@@ -166,7 +227,7 @@
   }
 }
 
-void ami(LineWriter& w, std::string_view label, const AMIParams& a) {
+void ami(ReportWriter& w, std::string_view label, const AMIParams& a) {
   w.Label(label);
   if (!a.Warning.empty()) {
     w.Item(a.Icon, a.Warning);
@@ -178,7 +239,7 @@
 
 // A warning ends the block after one item. Otherwise the ID is printed even when empty, while the
 // other facts appear only when set; a size of 0 counts as not set.
-void snapshot(LineWriter& w, std::string_view label, const SnapshotParams& s) {
+void snapshot(ReportWriter& w, std::string_view label, const SnapshotParams& s) {
   w.Label(label);
   if (!s.Warning.empty()) {
     w.Item(s.Icon, s.Warning);
@@ -193,7 +254,7 @@
 
 // The totals come first and do not depend on the warnings, so a kind whose latest image or
 // snapshot shows a warning still has its count printed.
-void product(LineWriter& w, const PreCheckParams& p) {
+void product(ReportWriter& w, const PreCheckParams& p) {
   w.Heading("Q-Vex IAM");
   iamKind(w, "Controller:", p.ControllerIAM);
   iamKind(w, "Worker:", p.WorkerIAM);
@@ -214,21 +275,51 @@
   snapshot(w, "Kubernetes (latest):", p.K8sSnapshot);
 }
 
+// Writes the whole report. The writer is returned rather than its text, because the recap needs the
+// warnings it kept.
+ReportWriter fill(const PreCheckParams& p) {
+  ReportWriter w(p.WarningIcon);
+  cluster(w, p);
+  cni(w, p);
+  network(w, p);
+  product(w, p);
+  return w;
+}
+
+bool recapWanted() {
+  const char* value = std::getenv(kRecapVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The closing section: the number of warnings, then their texts. Neighbours from the same place
+// share one label. The entries carry no icon, so each warning icon still stands in the output once.
+std::string recap(const std::vector<WarningLine>& warnings) {
+  LineWriter w;
+  w.Heading("Recap");
+  w.Line("Total Warnings: " + std::to_string(warnings.size()));
+  std::string_view place;
+  for (const auto& warning : warnings) {
+    if (warning.Place != place) {
+      w.Label(warning.Place);
+      place = warning.Place;
+    }
+    w.Entry(warning.Text);
+  }
+  return w.str();
+}
+
 }  // namespace
 
-std::string renderPrecheck(const PreCheckParams& params) {
-  LineWriter w;
-  cluster(w, params);
-  cni(w, params);
-  network(w, params);
-  product(w, params);
-  return w.str();
-}
-
-// The text is complete before the first byte is written, so the descriptor gets no output until
-// rendering has finished.
+// Never holds the recap: renderPrecheckJSON counts the warnings in this text.
+std::string renderPrecheck(const PreCheckParams& params) { return fill(params).str(); }
+
+// The text, with the recap if there is one, is complete before the first byte is written, so the
+// descriptor gets no output until rendering has finished.
 base::Result<void> printPrecheck(const PreCheckParams& params, int fd) {
-  auto written = base::writeAll(fd, renderPrecheck(params));
+  const ReportWriter report = fill(params);
+  std::string text = report.str();
+  if (recapWanted()) text += recap(report.warnings());
+  auto written = base::writeAll(fd, text);
   if (!written) return base::wrap("failed to apply template to stdout", written.error());
   return {};
 }
